The planning tests check a planned manifest's weight, volume and worth with a single order holding a single item. A load query that read one item only, counted an order once per item, or mixed the orders of two manifests on the same day would still pass. Cover a manifest whose orders carry several items counted in different ways, and two manifests of the base day that each keep their own load and free capacity. Also cover two orders for the same customer counting as one delivery. The existing load cases must keep their inputs and expected figures.

The load test registers products 1 and 2, puts order 100 on manifest 10, gives that order one item and compares six figures: gross and net weight, volume, worth, the number of orders and the number of deliveries. Both counts are expected to be 1 in every case. This checks well how one item is counted, but it says nothing about adding items up.

With one item, a sum, a maximum and the value of the first row are the same number. The weighed item comes to 100 kg gross, 100 net, volume 1 and worth 300. A query that returned only its largest item, or one that joined orders to items and counted the joined rows as orders, would satisfy every case in the table. The figures are totals, so the totalling itself deserves a check.

The second weakness is that manifest 10 must be alone in the list, and the test asserts exactly that before it reads anything. `Figura` reads the query's current row, and its comment says that callers rely on manifest 10 being that row. So no load check would notice if the orders of one manifest were added to another one of the same day. On a planning screen that would be a serious mistake, because each truck is filled by its own figures.

I first want one place that compares a manifest's complete load. `ConfereCarga` takes the manifest's number, makes it current with `Locate` on `SEQUENCIAL_ROMANEIO`, and then compares all six figures. `Locate` returns false when no record matches, so a manifest that is not listed fails at that point instead of having another row's figures compared. The trace names the manifest, which matters once a single test checks two of them.

The alternative is to let the parameterised case hold a list of items and orders. I decide against it because the seven present cases each explain one counting rule, and a list type would make each of them longer for the sake of one new scenario. A plain test with its setup written out is easier to follow. The existing cases only hand their comparison to `ConfereCarga`, with 1 and 1 as the counts, and the assertion that manifest 10 alone is listed stays.

The new tests should use items whose single figures are already established, so that a wrong total points at the adding and not at an item's own rule. For that reason the texts of three items and of the box products become named constants next to `PorQuilo` and `PorUnidade`. The table and the new tests then read the same text, and the two cannot drift apart. `DezUnidades` also serves two rows of the table that spell out the same assignments today.

In the first new test, order 100 carries the weighed item and ten units of the unit product, and order 101, for customer 501, carries 25 units in boxes of ten. The table gives these three items gross weights of 100, 80 and 15, so the manifest must weigh 195. The net weights 100, 20 and 14 make 134, the volumes 1, 0.25 and 0.05 make 1.3, and the worths 300, 40 and 50 make 390. A query keeping only the largest item would give 100 gross here, whereas with the single weighed item its answer of 100 is correct.

The same setup separates orders from items. There are three items but two orders, so `QUANTIDADE_TOTAL` must be 2, and a count of joined rows would give 3. The gross and net totals also differ, so exchanging the two columns fails the test. Product 2 has to be registered as well, because a box's weight and volume come from it.

The second new test puts manifest 13 on 20 May beside manifest 10, for the same company. Manifest 10 carries the weighed item and manifest 13 carries ten units of the same kilo product, which the table puts at 20 kg gross, 20 net, volume 0.25 and worth 100. If the loads were mixed, at least one manifest would show 120 kg. The test first asserts that two manifests are listed, so a row repeated by a join is caught as well.

I include the free capacity in that test because it is the figure that decides whether more can be loaded. Vehicle 31 takes 8000 kg and 30 cubic metres, which leaves 7900 and 29 on manifest 10. Vehicle 32 takes 5000 kg and 20 cubic metres, which leaves 4980 and 19.75 on manifest 13. Different vehicles ensure that neither the capacity nor the load can come from the other manifest without the check failing.

The items on those two manifests are chosen with equal gross and net weights on purpose. The unit product weighs 80 gross and 20 net, and using it there would make the test depend on which weight is taken off the capacity. That is a separate rule, and I do not want to settle it by accident in a test about keeping manifests apart.

I do not assume an order for the two rows. `ConfereCarga` selects each manifest by its number, and the free capacity is read right after it, while that manifest is still current. `Figura` stays as simple as it is, but its comment has to change, since the current row is no longer always manifest 10.

The listing cases have a related gap in the delivery count. In the plain case orders 100 and 101 belong to customers 500 and 501 and give "10/2/2", and in the cases around it that still list the manifest both counts always fall together, to "10/1/1" or "10/0/0". A query that simply reported the number of orders as deliveries would pass them. Moving order 101 to customer 500 must give "10/2/1", because both orders then go to one customer, and this makes the two counts differ for the first time.

All of this rests on figures and counting rules that the tests already state, so I expect it to hold with the program as it stands. The weights, volumes and worths keep the tolerance of 1e-9, since 1 + 0.25 + 0.05 need not be exact in floating point, while the two counts are compared exactly. I leave out whether a cancelled order's items still weigh on the truck, because the listing cases settle that only for the counts.

@@ -26,11 +26,34 @@
 class RomaneioPlanejado : public RomaneioCargaFixture
 {
 protected:
-    // Reads a column of the query's current row. The callers rely on manifest 10 being that row,
-    // so the load test first asserts that it is the only one listed.
+    // What a manifest is expected to come to: gross and net weight in kilograms, volume in cubic
+    // metres, worth, and how many orders and deliveries it has.
+    struct Carga
+    {
+        double bruto, liquido, volume, valor;
+        int pedidos, entregas;
+    };
+
+    // Reads a column of the query's current row. Where more than one manifest is listed, the
+    // wanted one has to be made current first, as ConfereCarga does.
     static double Figura(TF_Romaneio &lista, const char *campo)
     {
         return Valor(*lista.Q_RomaneioPlanejado, campo).ToDouble();
+    }
+
+    // Makes the manifest the current row and compares its whole load. It stays current, so the
+    // caller can go on reading its other columns.
+    static void ConfereCarga(TF_Romaneio &lista, double romaneio, const Carga &esperada)
+    {
+        SCOPED_TRACE("manifest " + Num(romaneio));
+        ASSERT_TRUE(
+            lista.Q_RomaneioPlanejado->Locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(romaneio)));
+        EXPECT_NEAR(Figura(lista, "PESO_BRUTO"), esperada.bruto, 1e-9);
+        EXPECT_NEAR(Figura(lista, "PESO_LIQUIDO"), esperada.liquido, 1e-9);
+        EXPECT_NEAR(Figura(lista, "VOLUME_M3"), esperada.volume, 1e-9);
+        EXPECT_NEAR(Figura(lista, "VALOR_TOTAL"), esperada.valor, 1e-9);
+        EXPECT_EQ(Figura(lista, "QUANTIDADE_TOTAL"), esperada.pedidos);
+        EXPECT_EQ(Figura(lista, "QUANTIDADE_ENTREGAS"), esperada.entregas);
     }
 };
 
@@ -61,6 +84,22 @@
 // = 80, and net to 80 / 4 = 20 because of the four units in a packing.
 const char *const PorUnidade = "CODIGO_UNIDADE_MEDIDA = 'UN', PESO_BRUTO = 10, PESO_LIQUIDO = 8, "
                                "QUANTIDADE_EMBALAGEM = 4, VOLUME = 0.01";
+// Boxes of 10, and their unit product: one box weighs 6 kg, 5.6 net.
+const char *const CaixaDeDez =
+    "CODIGO_MATERIAL = 'H', QUANTIDADE_CAIXA = 10, CODIGO_UNIDADE_MEDIDA = 'UN', PESO_BRUTO = 0.6";
+const char *const UnidadeDaCaixa =
+    "CODIGO_MATERIAL = 'H', QUANTIDADE_CAIXA = 1, PESO_BRUTO = 6, PESO_LIQUIDO = 5.6, VOLUME = 0.02";
+
+// Items used by the single-item cases and again by the loads of several items, whose totals are
+// the sums of the figures that the single-item cases give.
+const char *const CemQuilosPesados =
+    "TIPO_UNIDADE_MEDIDA = 'P', QUANTIDADE = 90, QUANTIDADE_FATURAR = 90, QUANTIDADE_PESO = 100, "
+    "QUANTIDADE_PESO_BRUTO = 104, EXPEDIDO = 1, VALOR_UNITARIO = 3";
+const char *const DezUnidades =
+    "TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = 10, QUANTIDADE_FATURAR = 10, QUANTIDADE_PESO = 0, "
+    "EXPEDIDO = 0, VALOR_UNITARIO = 4";
+const char *const VinteECincoUnidades =
+    "TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = 25, QUANTIDADE_FATURAR = 25, VALOR_UNITARIO = 2";
 
 } // namespace
 
@@ -71,21 +110,13 @@
 {
     const CargaPlanejadaCase &c = GetParam();
     Produto(1, c.produto);
-    // The unit product of the boxes of 10: one box weighs 6 kg, 5.6 net.
-    Produto(2,
-            "CODIGO_MATERIAL = 'H', QUANTIDADE_CAIXA = 1, PESO_BRUTO = 6, PESO_LIQUIDO = 5.6, VOLUME = 0.02");
+    Produto(2, UnidadeDaCaixa);
     PedidoDaCarga(100, 10);
     Item(1, 100, 1, c.item);
     auto lista = Planejamento();
-    // The figures below are read from the current row, so the test stops here unless manifest 10
-    // alone is listed.
+    // Manifest 10 is the only one of the day here, so it must be listed alone and once.
     ASSERT_EQ(Numeros(*lista->Q_RomaneioPlanejado), QStringList{QStringLiteral("10")});
-    EXPECT_NEAR(Figura(*lista, "PESO_BRUTO"), c.bruto, 1e-9);
-    EXPECT_NEAR(Figura(*lista, "PESO_LIQUIDO"), c.liquido, 1e-9);
-    EXPECT_NEAR(Figura(*lista, "VOLUME_M3"), c.volume, 1e-9);
-    EXPECT_NEAR(Figura(*lista, "VALOR_TOTAL"), c.valor, 1e-9);
-    EXPECT_EQ(Figura(*lista, "QUANTIDADE_TOTAL"), 1);
-    EXPECT_EQ(Figura(*lista, "QUANTIDADE_ENTREGAS"), 1);
+    ConfereCarga(*lista, 10, {c.bruto, c.liquido, c.volume, c.valor, 1, 1});
 }
 
 // In the first case the weighed 100 kg count, neither the 90 ordered nor the 104 gross: volume 100
@@ -99,8 +130,7 @@
         CargaPlanejadaCase{
             {"WeighedAndExpeditedCountsTheWeighedKilos"},
             PorQuilo,
-            "TIPO_UNIDADE_MEDIDA = 'P', QUANTIDADE = 90, QUANTIDADE_FATURAR = 90, QUANTIDADE_PESO = 100, "
-            "QUANTIDADE_PESO_BRUTO = 104, EXPEDIDO = 1, VALOR_UNITARIO = 3",
+            CemQuilosPesados,
             100,
             100,
             1,
@@ -117,8 +147,7 @@
         CargaPlanejadaCase{
             {"UnitsOfAKiloProductAreWorthTheirGrossKilos"},
             PorQuilo,
-            "TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = 10, QUANTIDADE_FATURAR = 10, QUANTIDADE_PESO = 0, "
-            "EXPEDIDO = 0, VALOR_UNITARIO = 4",
+            DezUnidades,
             20,
             20,
             0.25,
@@ -126,8 +155,7 @@
         CargaPlanejadaCase{
             {"UnitsOfAUnitProductWeighNetPerPackingUnit"},
             PorUnidade,
-            "TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = 10, QUANTIDADE_FATURAR = 10, QUANTIDADE_PESO = 0, "
-            "EXPEDIDO = 0, VALOR_UNITARIO = 4",
+            DezUnidades,
             80,
             20,
             0.25,
@@ -155,13 +183,60 @@
         // 25 units billed in boxes of 10: two boxes plus five at a tenth of one.
         CargaPlanejadaCase{
             {"BoxesOfTenCountWholeBoxesAndTheLooseRest"},
-            "CODIGO_MATERIAL = 'H', QUANTIDADE_CAIXA = 10, CODIGO_UNIDADE_MEDIDA = 'UN', PESO_BRUTO = 0.6",
-            "TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = 25, QUANTIDADE_FATURAR = 25, VALOR_UNITARIO = 2",
+            CaixaDeDez,
+            VinteECincoUnidades,
             15,
             14,
             0.05,
             50}),
     casetable::CaseName);
+
+// Three items counted in three ways, on two orders: the manifest comes to their sum, and the order
+// with two items still counts once.
+TEST_F(RomaneioPlanejado, TheLoadSumsTheItemsOfAllItsOrders)
+{
+    Produto(1, PorQuilo);
+    Produto(2, UnidadeDaCaixa);
+    Produto(3, PorUnidade);
+    Produto(4, CaixaDeDez);
+    PedidoDaCarga(100, 10);
+    PedidoDaCarga(101, 10, 501);
+    Item(1, 100, 1, CemQuilosPesados);
+    Item(2, 100, 3, DezUnidades);
+    Item(3, 101, 4, VinteECincoUnidades);
+    auto lista = Planejamento();
+    ASSERT_EQ(Numeros(*lista->Q_RomaneioPlanejado), QStringList{QStringLiteral("10")});
+    // Gross 100 + 80 + 15, net 100 + 20 + 14, volume 1 + 0.25 + 0.05, worth 300 + 40 + 50.
+    ConfereCarga(*lista, 10, {195, 134, 1.3, 390, 2, 2});
+}
+
+// Two manifests of the base day, each with a vehicle of its own: neither the load nor the capacity
+// of one may reach the other. Both items weigh the same gross as net.
+TEST_F(RomaneioPlanejado, EachManifestOfTheDayKeepsItsOwnLoadAndFreeCapacity)
+{
+    Romaneio(13, 1, testdb::date(2024, 5, 20, 8));
+    Veiculo(31, "ABC-1234", "SP");
+    Veiculo(32, "DEF-5678", "SP");
+    Altera("TELVO_FRO.EQUIPAMENTO", "CODIGO_EQUIPAMENTO", 31, "CAPACIDADE_CARGA = 8000, CAPACIDADE_M3 = 30");
+    Altera("TELVO_FRO.EQUIPAMENTO", "CODIGO_EQUIPAMENTO", 32, "CAPACIDADE_CARGA = 5000, CAPACIDADE_M3 = 20");
+    Altera("TELVO_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO", 10, "TIPO_TRANSPORTE = 'PR', CODIGO_VEICULO = 31");
+    Altera("TELVO_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO", 13, "TIPO_TRANSPORTE = 'PR', CODIGO_VEICULO = 32");
+    Produto(1, PorQuilo);
+    PedidoDaCarga(100, 10);
+    PedidoDaCarga(101, 13);
+    Item(1, 100, 1, CemQuilosPesados);
+    Item(2, 101, 1, DezUnidades);
+    auto lista = Planejamento();
+    ASSERT_EQ(Numeros(*lista->Q_RomaneioPlanejado).size(), 2);
+    // 8000 - 100 kg and 30 - 1 cubic metres are left on vehicle 31.
+    ConfereCarga(*lista, 10, {100, 100, 1, 300, 1, 1});
+    EXPECT_NEAR(Figura(*lista, "CAPACIDADE_DISPONIVEL"), 7900, 1e-9);
+    EXPECT_NEAR(Figura(*lista, "CAPACIDADE_DISPONIVEL_M3"), 29, 1e-9);
+    // 5000 - 20 kg and 20 - 0.25 cubic metres are left on vehicle 32.
+    ConfereCarga(*lista, 13, {20, 20, 0.25, 100, 1, 1});
+    EXPECT_NEAR(Figura(*lista, "CAPACIDADE_DISPONIVEL"), 4980, 1e-9);
+    EXPECT_NEAR(Figura(*lista, "CAPACIDADE_DISPONIVEL_M3"), 19.75, 1e-9);
+}
 
 namespace {
 
@@ -310,6 +385,11 @@
                     "UPDATE TELVO_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 101",
                     0,
                     {"10/1/1"}},
+        // The one case in which the two counts differ.
+        ListadoCase{{"TwoOrdersOfOneCustomerAreOneDelivery"},
+                    "UPDATE TELVO_VEN.PEDIDO SET CODIGO_CLIENTE = 500 WHERE SEQUENCIAL_PEDIDO = 101",
+                    0,
+                    {"10/2/1"}},
         ListadoCase{{"TheDeliveryWindowCountsItsCustomersOnly"}, "", 7, {"10/1/1"}},
         ListadoCase{{"AnInvoicedOrderTakesTheManifestOff"},
                     "UPDATE TELVO_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 101",
